The console tests hardly exercise a database named by CELLSTORE_DATABASE. The checks for opening the windows, for showing the usage and for a command on a missing database all run without an environment value, and nothing pins that `--database` wins when both are given. A mistake there could create or open the wrong shop's database unnoticed. Please cover those three situations with the database named by the environment as well. Please also cover that `--database` wins, both for `--init-database` and for a command on a missing database. The existing checks should stay.

The program takes its database from two sources, the `--database` option and the environment value that `parseCommandLine` receives as its second argument. The declaration of `parseCommandLine` says that `--database` wins over CELLSTORE_DATABASE. The checks I am about to extend use the option or no database at all. The window table passes `{}` as the environment, while the usage loop and the missing-database test call `console` with arguments only. A regression in how the environment is handled would therefore pass through these three tests.

The window decision is the first gap. For empty arguments the present loop evaluates `parseCommandLine({}, {})` and expects `needsWindow` to return true. A shop that sets the variable permanently starts the program with the same empty arguments but with an environment of, say, `/tmp/x.db`. The answer must still be true, because naming a database requests no terminal work. In the same way `--help` must stay false. I run the whole table once with an empty environment and once with `/tmp/x.db`, against the same expected values. An extra environment column would only repeat rows whose answers are identical, so an outer loop is the simpler form. The failure message also has to print the environment, since the arguments alone no longer identify the failing combination.

The usage test has a subtler case. A bare `--database` lacks its value, and it would be wrong for the parser to fall back quietly to the environment and carry on. Under the present lines that input is tried only with no environment, so such a fallback would go unseen. I add one more call per argument list with `/tmp/x.db` as the environment and expect `kExitUsage` again. The same expectation holds for `--colour` and for the unknown command `sell`, because neither becomes readable when a database is named elsewhere. The exit code is enough for this second call, as the text and the empty output are already checked on the first one.

The missing-database test promises that a command creates nothing, but it only tries the path given by `--database`. I keep the report arguments in one list and run them both ways, with the option placed before the command word as it is today. Each run must give `kExitFailed`, name the path in the error text and leave the temporary directory empty. Checking the directory inside the loop matters, since it shows which of the two runs left something behind. A `SCOPED_TRACE` names the source for the same reason.

Precedence needs a test of its own, because it needs two different paths. With `--init-database --database named.db` and `environment.db` as the environment, the output must start with the path of `named.db`, that file must exist, and `environment.db` must not. If the environment won, the output would name the other file and the last two checks would fail as well. Checking both files also catches a program that reports one database while it creates the other.

Creating a database is only half of the question, so the same test then runs a report on a path that does not exist, with the freshly made `named.db` in the environment. This order is deliberate. If the environment were used by mistake, or as a fallback when the named file is absent, the command would meet a valid database, and the failure that names the missing path would not appear. With the option winning, the run ends in `kExitFailed` and the error contains `missing/x.db`.

I considered setting the real environment variable with `qputenv`, but `console` already takes the value as a parameter. Passing it there keeps the tests free of process-wide state and independent of the variable on the developer's machine. Reading the variable itself probably happens in the program's start-up code, which these tests do not reach.

No expectation here asks for new behaviour. The option's precedence is documented with `parseCommandLine`, and the other cases follow from both sources filling the same `database` member of `CommandLine`. The `/tmp/x.db` value is safe to reuse: the window table only parses it, and the usage cases are expected to stop before any database is opened.

@@ -42,9 +42,12 @@
         {{"report", "Sales"}, false},
         {{"--nonsense"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(needsWindow(parseCommandLine(c.arguments, {})), c.window)
-            << c.arguments.join(' ').toStdString();
+    // A database named by the environment asks for nothing by itself.
+    for (const QString& environment : {QString(), QString("/tmp/x.db")})
+        for (const auto& c : cases)
+            EXPECT_EQ(needsWindow(parseCommandLine(c.arguments, environment)), c.window)
+                << c.arguments.join(' ').toStdString()
+                << ", environment: " << environment.toStdString();
 }
 
 TEST(ConsoleCommandsTest, VersionAndHelp) {
@@ -67,6 +70,9 @@
         EXPECT_EQ(r.code, kExitUsage) << arguments.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains("Usage: cellstore"));
         EXPECT_TRUE(r.out.isEmpty());
+        // A database named by the environment does not make them readable.
+        EXPECT_EQ(console(arguments, "/tmp/x.db").code, kExitUsage)
+            << arguments.join(' ').toStdString();
     }
 }
 
@@ -93,6 +99,25 @@
     EXPECT_EQ(second.out.count('\n'), 1);
 }
 
+TEST(ConsoleCommandsTest, DatabaseOptionWinsOverTheEnvironment) {
+    QTemporaryDir dir;
+    const QString named = dir.filePath("named.db");
+    const QString other = dir.filePath("environment.db");
+    const Outcome created = console({"--init-database", "--database", named}, other);
+    EXPECT_EQ(created.code, kExitOk) << created.err.toStdString();
+    EXPECT_TRUE(created.out.startsWith(named + ": created a new database"))
+        << created.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(named));
+    EXPECT_FALSE(QFileInfo::exists(other));
+
+    // A good database in the environment does not stand in for a missing one.
+    const QString missing = dir.filePath("missing/x.db");
+    const Outcome report = console(
+        {"--database", missing, "report", "Sales", "--csv", dir.filePath("s.csv")}, named);
+    EXPECT_EQ(report.code, kExitFailed);
+    EXPECT_TRUE(report.err.contains(missing)) << report.err.toStdString();
+}
+
 TEST(ConsoleCommandsTest, SampleShopGoesOnlyIntoANewDatabase) {
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.db");
@@ -133,11 +158,15 @@
 TEST(ConsoleCommandsTest, CommandOnAMissingDatabaseCreatesNothing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("missing/x.db");
-    const Outcome r =
-        console({"--database", path, "report", "Sales", "--csv", dir.filePath("s.csv")});
-    EXPECT_EQ(r.code, kExitFailed);
-    EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    const QStringList report{"report", "Sales", "--csv", dir.filePath("s.csv")};
+    for (const bool byEnvironment : {false, true}) {
+        SCOPED_TRACE(byEnvironment ? "CELLSTORE_DATABASE" : "--database");
+        const Outcome r = byEnvironment ? console(report, path)
+                                        : console(QStringList{"--database", path} + report);
+        EXPECT_EQ(r.code, kExitFailed);
+        EXPECT_TRUE(r.err.contains(path)) << r.err.toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
 }
 
 // Files that are not ours, as other programs leave them: each is refused
